The graph layout tests check where values land on the plot, but they do not check the way back: what value a position on an axis stands for, which anything that reads the graph under the mouse depends on. Some forward checks are also weak, for example on a graph too low for X labels and on an axis without span.

Please cover both directions on ordinary, zoomed, time, titled, too-low, empty and zero-span graphs, in both builds of the control and at several sizes. Include lines that leave a zoomed plot. Existing checks stay, and the control's behaviour must not change.

The layout header declares four conversions: `axisPixelX` and `axisPixelY` take a value to a position, while `axisValueX` and `axisValueY` take a position to a value. The tests exercise the first pair in several places and do not call the second pair. A mistake in the reverse direction, such as measuring Y from the top of the plot instead of the bottom, would therefore pass unnoticed here. Code that shows a value under the mouse or turns a dragged rectangle into zoom limits probably relies on that reverse direction.

The forward checks also have gaps. On the graph of 9000 by 1900 twips, where the X axis is hidden for lack of room, the only demand on the points is that the position of 100 is greater than the position of 0. If 100 landed in the middle of the plot, that check would still hold, although half the plot would stay unused.

The flat graph has a similar weakness. There `axisPixelY` is asked for 5 on an axis whose `Min` and `Max` are both 5, and `axisPixelX` is asked for 7. Those are the values most likely to land on the edge whatever the function does. The header promises more: an axis with `PerDot` 0 maps everything to the plot's left or bottom edge. Only a value different from `Min` tests that promise.

I want one statement of what a correct mapping is, used wherever a layout is already built. `expectAxisMapping` takes an axis with a span and checks six fractions of it, from 0 to 1. Each value must stand at the same fraction of the plot, from the left for X and from the bottom for a value axis. The expected position, not the one just returned, is then handed to the reverse function. This matters because feeding one function's output into the other would let two matching mistakes cancel out.

The alternative is to write a few literal numbers into each existing test. I do that where a number says something to a reader, such as the midpoint of the first graph. As the only method it would repeat the same arithmetic in every test, and the plot rectangle differs from layout to layout. A shared check that derives its expectations from `Min`, `Max` and the plot rectangle stays correct when titles, labels or legends move the plot.

Axes without span need a separate check, because no fraction of a zero range is meaningful. `expectSpanlessAxis` demands `PerDot` 0, asks for the positions of `Min` less 10, `Min` and `Min` plus 10, and expects the same edge for all three. In reverse, the positions at the start, middle and end of the plot must all read `Min`. On the flat graph this means that 15 as well as 5 stands on the bottom, and that every height reads 5. On the graph with nothing but empty series, all three axes read 0.

The first test offers a useful example with two value axes. Its Y axis runs from 0 to 80 and its Y2 axis from -0.4 to 0.5, and both share the height of the plot. The present lines check the `PerDot` of Y but never read a value from a position. With the new lines the middle of the plot has to read 40 on Y, 0.05 on Y2 and 650 on X. A reverse function that used the wrong axis' limits would fail at once.

A second example uses an axis set by hand, without any layout. The plot runs from x 1000 to 5000 and from y 500 to 2500, and the axis goes from 20 to 60. The value 30 is a quarter of the way, so it belongs at x 2000 and y 2000, and both positions must read back as 30. If Y were read from the top, the position 2000 would give 50, which the new check rejects and which no check rejects today. The table adds a negative range, one across zero, one below 1 and one of two million, since signs and magnitudes are where such arithmetic tends to slip.

Values outside the limits need some thought. The header offers `clipSegment` to cut a line at the plot's edges, and that only gives the right crossing if the end points keep their true positions outside the plot. So 10 on the axis from 20 to 60 must stand at x 0 and y 3000, beyond both edges. For the reverse direction I check only positions on the plot, because the header says nothing specific about a position outside it, and I do not want a test to invent a rule.

The zoomed case joins these pieces. A line from 8 to 16 over X values 0 to 100, on a Y axis zoomed to 10 through 12, crosses the limits at X 25 and X 50. After clipping, the two ends must read back as exactly those points. Zooming X to 40 through 60 as well leaves the part from 40, where the line is at 11.2, up to 50, where it reaches 12. Zooming X to 60 through 100 leaves nothing, since the line is already at 12.8 there.

Time axes deserve their own numbers because their values are day serials around 45000 while the range may be a few hours. The existing graph runs from 22:00 on 14 March to 02:00 the next day, so the middle of the plot has to be midnight. I compare the serials with a tolerance of a millionth of a day, about 0.09 seconds. Comparing formatted text would make the result depend on how a value a hair below midnight is rounded, which is a different question.

The tolerances are deliberate. Positions may differ by a thousandth of a twip, and values by a millionth of the axis' span. Exact equality would be too strict, since the expected value and the function may add and divide in a different order. A tolerance relative to the span suits an axis of 0.9 units and one of 1300 alike. For axes without span I keep exact equality, because nothing is scaled there.

A window is resized many times while its axes and series live on, so I also run the same `Graph` through three widths and two heights without rebuilding it. That covers numbers from zero, a range across zero and a time axis, with and without titles, in the standard build and the older one. Besides the general mapping, the two data points of the line must stand inside the plot and read back as themselves. The heights start at 3000, so the too-low case stays in its own test.

Nothing outside the tests has to change. The new checks use only functions the headers already declare, and the helpers sit in the existing unnamed namespace. Every present check remains, including the loose comparison on the low graph, with the sharper expectations next to it. The things to pin down are the edges, the even spread between them, the way back, the constant answer of an axis without span, and the true position of values beyond the limits.

@@ -75,6 +75,67 @@
     return n;
 }
 
+// The two conversions of the X axis (horizontal) or of a value axis.
+double positionOf(const CLS_Axis& axis, const QRectF& plot, bool horizontal, double value)
+{
+    return horizontal ? axisPixelX(axis, plot, value) : axisPixelY(axis, plot, value);
+}
+
+double valueAt(const CLS_Axis& axis, const QRectF& plot, bool horizontal, double position)
+{
+    return horizontal ? axisValueX(axis, plot, position) : axisValueY(axis, plot, position);
+}
+
+// The position a given part of the way along the plot: from its left, or from its bottom.
+double partOfPlot(const QRectF& plot, bool horizontal, double part)
+{
+    return horizontal ? plot.left() + part * plot.width() : plot.bottom() - part * plot.height();
+}
+
+// An axis with a span: its limits stand on the plot's edges, the values between them are
+// spread evenly, and each of these positions reads back as its value.
+void expectAxisMapping(const CLS_Axis& axis, const QRectF& plot, bool horizontal)
+{
+    const double span = axis.Max - axis.Min;
+    ASSERT_GT(span, 0);
+    ASSERT_GT(horizontal ? plot.width() : plot.height(), 0);
+    for (const double part : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+        const double value = axis.Min + part * span;
+        const double position = partOfPlot(plot, horizontal, part);
+        EXPECT_NEAR(positionOf(axis, plot, horizontal, value), position, 1e-3) << "part " << part;
+        EXPECT_NEAR(valueAt(axis, plot, horizontal, position), value, span * 1e-6) << "part " << part;
+    }
+}
+
+// An axis without span: every value stands on the plot's left or bottom edge, and every
+// position reads as the one value of the axis.
+void expectSpanlessAxis(const CLS_Axis& axis, const QRectF& plot, bool horizontal)
+{
+    EXPECT_EQ(axis.PerDot, 0);
+    const double edge = horizontal ? plot.left() : plot.bottom();
+    for (const double offset : {-10.0, 0.0, 10.0})
+        EXPECT_EQ(positionOf(axis, plot, horizontal, axis.Min + offset), edge) << "offset " << offset;
+    for (const double part : {0.0, 0.5, 1.0})
+        EXPECT_EQ(valueAt(axis, plot, horizontal, partOfPlot(plot, horizontal, part)), axis.Min) << "part " << part;
+}
+
+// The mapping of X, Y and, when it is in use, Y2.
+void expectMapping(Graph& g, const GraphLayout& l)
+{
+    {
+        SCOPED_TRACE("X axis");
+        expectAxisMapping(g.x(), l.plot, true);
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        expectAxisMapping(g.y(), l.plot, false);
+    }
+    if (g.y2().visible) {
+        SCOPED_TRACE("Y2 axis");
+        expectAxisMapping(g.y2(), l.plot, false);
+    }
+}
+
 }   // namespace
 
 TEST(GraphLayout, AutomaticLimitsFormatsAndTicks)
@@ -114,6 +175,12 @@
     EXPECT_DOUBLE_EQ(g.y2().TicksPos(2), g.y().TicksPos(2));
     EXPECT_DOUBLE_EQ(g.y().PerDot, 80 / l.plot.height());
     EXPECT_DOUBLE_EQ(g.x().PerDot, 1300 / l.plot.width());
+
+    // Positions read back as values; one height is a value on Y and another on Y2.
+    expectMapping(g, l);
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, l.plot.center().y()), 40, 1e-6);
+    EXPECT_NEAR(axisValueY(g.y2(), l.plot, l.plot.center().y()), 0.05, 1e-6);
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, l.plot.center().x()), 650, 1e-6);
 
     // Plot: title columns 0.8 x wx (an empty title fits its column), widest Y label "80"
     // (200), widest Y2 label "-0.4" (400).
@@ -137,6 +204,10 @@
     EXPECT_TRUE(g.y().visible);
     // The points still spread along X; only the labels are missing.
     EXPECT_GT(axisPixelX(g.x(), l.plot, 100), axisPixelX(g.x(), l.plot, 0));
+    // They use the whole width, and a position still reads as its X value.
+    EXPECT_NEAR(axisPixelX(g.x(), l.plot, 0), l.plot.left(), 1e-3);
+    EXPECT_NEAR(axisPixelX(g.x(), l.plot, 100), l.plot.right(), 1e-3);
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, l.plot.center().x()), 50, 1e-4);
 
     l = g.layout(9000, 2000);
     EXPECT_TRUE(g.x().visible);
@@ -174,6 +245,8 @@
         EXPECT_EQ(g.y2().Max, 0);
         EXPECT_EQ(g.y2().PerDot, 0);
         EXPECT_TRUE(l.labelAreas[kAxisY2].isEmpty());
+        expectMapping(g, l);
+        expectSpanlessAxis(g.y2(), l.plot, false);
 
         // Nothing but empty series: frame, grid and empty axes.
         Graph e;
@@ -189,6 +262,9 @@
         }
         EXPECT_EQ(l.legends.size(), 1u);
         EXPECT_EQ(l.xTicks.size(), 6u);
+        expectSpanlessAxis(e.x(), l.plot, true);
+        expectSpanlessAxis(e.y(), l.plot, false);
+        expectSpanlessAxis(e.y2(), l.plot, false);
         for (const auto& t : l.texts)   // only the legend, which is not among the texts
             ADD_FAILURE() << "unexpected text " << t.text.toStdString();
     }
@@ -209,6 +285,8 @@
             EXPECT_TRUE(std::isfinite(t.topLeft.x()) && std::isfinite(t.topLeft.y())) << t.text.toStdString();
         EXPECT_TRUE(std::isfinite(axisPixelY(g.y(), l.plot, 5)));
         EXPECT_TRUE(std::isfinite(axisPixelX(g.x(), l.plot, 7)));
+        EXPECT_TRUE(std::isfinite(axisValueY(g.y(), l.plot, l.plot.center().y())));
+        EXPECT_TRUE(std::isfinite(axisValueX(g.x(), l.plot, l.plot.center().x())));
     }
     const GraphLayout l = g.layout(9000, 4000);
     EXPECT_EQ(g.y().Min, 5);
@@ -216,6 +294,10 @@
     EXPECT_EQ(g.y().PerDot, 0);
     EXPECT_EQ(axisPixelY(g.y(), l.plot, 5), l.plot.bottom());
     EXPECT_EQ(axisPixelX(g.x(), l.plot, 7), l.plot.left());
+    // Not only the value itself: any value, and any position.
+    expectSpanlessAxis(g.x(), l.plot, true);
+    expectSpanlessAxis(g.y(), l.plot, false);
+    expectSpanlessAxis(g.y2(), l.plot, false);
 }
 
 TEST(GraphLayout, LegendColumns)
@@ -383,6 +465,8 @@
     EXPECT_EQ(g.y().Min, 10);      // a zoomed axis keeps its limits
     EXPECT_EQ(g.y().TicksLabel(1), "10.40");
     EXPECT_EQ(g.y().TicksLabel(5), "12.00");
+    expectMapping(g, l);           // positions go by the zoomed limits
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, l.plot.center().y()), 11, 1e-6);
     EXPECT_FALSE(l.zeroLineY);     // 0 is below the zoomed range
 
     g.zeroOn = false;
@@ -403,6 +487,11 @@
     EXPECT_EQ(g.x().Format_Label, kTimeLabelFormat);
     EXPECT_DOUBLE_EQ(g.x().Min, start);   // a time axis uses the data range itself
     EXPECT_DOUBLE_EQ(g.x().Max, end);
+    // Halfway between 22:00 and 02:00 is midnight, to a millionth of a day.
+    expectMapping(g, l);
+    const double midnight = dateToSerial(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, l.plot.center().x()), midnight, 1e-6);
+    EXPECT_NEAR(axisPixelX(g.x(), l.plot, midnight), l.plot.center().x(), 1e-3);
     EXPECT_EQ(g.x().TicksLabel(1), "22:48:00 03/14/2024");
     EXPECT_EQ(g.x().TicksLabel(3), "00:24:00 03/15/2024");
     EXPECT_EQ(countText(l, "03/14/2024"), 1);
@@ -528,6 +617,7 @@
             EXPECT_DOUBLE_EQ(t.topLeft.x(), l.frame.left() + 200 + (l.frame.right() - l.frame.left() - 200 - 320) / 2);
         }
     EXPECT_TRUE(found);
+    expectMapping(g, l);   // the titles move the plot's edges, and the values with them
 
     // Y title: one character a line, 0.8 th apart, centred on the column's left edge.
     std::vector<double> tops;
@@ -598,6 +688,151 @@
     }
 }
 
+// The conversions on axes set by hand, without a layout. A value outside the limits keeps its
+// place outside the plot, which the clipping of the lines needs.
+TEST(GraphLayout, PositionsAndValuesWorkedOutByHand)
+{
+    const QRectF plot(QPointF(1000, 500), QPointF(5000, 2500));   // 4000 wide, 2000 high
+    struct Case
+    {
+        const char* name;
+        double min;
+        double max;
+        double value;
+        double x;   // where the value stands on an X axis
+        double y;   // and on a value axis
+    };
+    const Case cases[] = {
+        {"lower limit", 20, 60, 20, 1000, 2500},
+        {"upper limit", 20, 60, 60, 5000, 500},
+        {"a quarter of the way", 20, 60, 30, 2000, 2000},
+        {"below the limits", 20, 60, 10, 0, 3000},
+        {"above the limits", 20, 60, 70, 6000, 0},
+        {"negative range", -300, -100, -150, 4000, 1000},
+        {"zero inside the range", -50, 150, 0, 2000, 2000},
+        {"range below one", -0.4, 0.5, 0.05, 3000, 1500},
+        {"range of millions", 0, 2000000, 500000, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double span = c.max - c.min;
+        CLS_Axis axis;
+        axis.visible = true;
+        axis.Min = c.min;
+        axis.Max = c.max;
+        const bool inside = c.value >= c.min && c.value <= c.max;
+
+        axis.PerDot = span / plot.width();
+        EXPECT_NEAR(axisPixelX(axis, plot, c.value), c.x, 1e-3);
+        if (inside)
+            EXPECT_NEAR(axisValueX(axis, plot, c.x), c.value, span * 1e-6);
+
+        axis.PerDot = span / plot.height();
+        EXPECT_NEAR(axisPixelY(axis, plot, c.value), c.y, 1e-3);
+        if (inside)
+            EXPECT_NEAR(axisValueY(axis, plot, c.y), c.value, span * 1e-6);
+    }
+}
+
+// One graph through several sizes, as its window is resized, in both builds, with and without
+// titles: the mapping follows the plot, and the data points stand in it and read back.
+TEST(GraphLayout, PositionsReadBackAsTheGraphIsResized)
+{
+    const double start = dateToSerial(QDateTime(QDate(2013, 4, 18), QTime(5, 0)));
+    struct Case
+    {
+        const char* name;
+        bool timeAxis;
+        double x0;
+        double x1;
+        float y0;
+        float y1;
+    };
+    const Case cases[] = {
+        {"numbers from zero", false, 0, 1234, 3.2f, 78.6f},
+        {"numbers across zero", false, -50, 150, 400, -100},
+        {"times", true, start, start + 6.5, 20, 30},
+    };
+    for (const Case& c : cases) {
+        for (const GraphFeatures& features : {GraphFeatures::standard(), GraphFeatures::edition201()}) {
+            for (const bool titled : {false, true}) {
+                Graph g;
+                g.features = features;
+                const CLS_Series& oil = g.add("Oil", {c.x0, c.x1}, {c.y0, c.y1});
+                g.add("Load", {c.x0, c.x1}, {100, 300}, true);
+                g.x().timeStamp = c.timeAxis;
+                if (titled) {
+                    g.x().Title = "Time";
+                    g.y().Title = "Oil";
+                    g.y2().Title = "Load";
+                }
+                for (const double width : {6000.0, 9000.0, 20000.0}) {
+                    for (const double height : {3000.0, 6000.0}) {
+                        SCOPED_TRACE(QStringLiteral("%1, %2 build, titles %3, %4 x %5")
+                                         .arg(c.name).arg(features.xAxisTitle ? "2.02" : "2.01").arg(titled)
+                                         .arg(width).arg(height).toStdString());
+                        const GraphLayout l = g.layout(width, height);
+                        expectMapping(g, l);
+                        for (int i = 0; i < 2; ++i) {
+                            const double x = axisPixelX(g.x(), l.plot, oil.timeStamp(i));
+                            const double y = axisPixelY(g.y(), l.plot, oil.data(i));
+                            EXPECT_GE(x, l.plot.left() - 1e-3);
+                            EXPECT_LE(x, l.plot.right() + 1e-3);
+                            EXPECT_GE(y, l.plot.top() - 1e-3);
+                            EXPECT_LE(y, l.plot.bottom() + 1e-3);
+                            EXPECT_NEAR(axisValueX(g.x(), l.plot, x), oil.timeStamp(i), (c.x1 - c.x0) * 1e-6);
+                            EXPECT_NEAR(axisValueY(g.y(), l.plot, y), oil.data(i), 1e-3);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A line that leaves the zoomed plot is cut where its values cross the limits.
+TEST(GraphLayout, ZoomedSegmentsEndAtTheAxisLimits)
+{
+    Graph g;
+    const CLS_Series& s = g.add("Temp", {0, 100}, {8, 16});
+    GraphLayout l = g.layout(9000, 4000);
+    const auto point = [&](int i) {
+        return QPointF(axisPixelX(g.x(), l.plot, s.timeStamp(i)), axisPixelY(g.y(), l.plot, s.data(i)));
+    };
+
+    g.y().ZoomOn = true;
+    g.y().Min = 10;
+    g.y().Max = 12;
+    l = g.layout(9000, 4000);
+    QPointF a = point(0), b = point(1);
+    EXPECT_GT(a.y(), l.plot.bottom());
+    EXPECT_LT(b.y(), l.plot.top());
+    ASSERT_TRUE(clipSegment(a, b, l.plot));
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, a.x()), 25, 1e-3);
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, a.y()), 10, 1e-3);
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, b.x()), 50, 1e-3);
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, b.y()), 12, 1e-3);
+
+    // X zoomed as well: the line comes in at the left edge, at 11.2.
+    g.x().ZoomOn = true;
+    g.x().Min = 40;
+    g.x().Max = 60;
+    l = g.layout(9000, 4000);
+    a = point(0), b = point(1);
+    ASSERT_TRUE(clipSegment(a, b, l.plot));
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, a.x()), 40, 1e-3);
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, a.y()), 11.2, 1e-3);
+    EXPECT_NEAR(axisValueX(g.x(), l.plot, b.x()), 50, 1e-3);
+    EXPECT_NEAR(axisValueY(g.y(), l.plot, b.y()), 12, 1e-3);
+
+    // From 60 on the line is above 12 throughout.
+    g.x().Min = 60;
+    g.x().Max = 100;
+    l = g.layout(9000, 4000);
+    a = point(0), b = point(1);
+    EXPECT_FALSE(clipSegment(a, b, l.plot));
+}
+
 TEST(GraphLayout, SegmentsAreClippedToThePlot)
 {
     const QRectF r(QPointF(0, 0), QPointF(100, 100));
